The split-archive tests check the joined volume only loosely. A gap is tried only at the second piece, and only through the archive reader. The volume's bytes are compared only when the first piece brings in the whole archive, and always in one read from offset 0. Please cover a missing piece, a folder and a FIFO at each later piece. Also check the exact bytes for every name that is opened, the last piece included, and reads that begin and end around a cut. Otherwise a wrong join could pass unnoticed.

The pieces of a cut archive are meant to behave as one volume: `OpenSingle` on the first piece joins the ones that follow, and `ReadAt` then serves the joined bytes. The tests pin this down at two levels. One opens the archive through `ReadArchive`, and the other works on `VolumeSet` directly. The second level is where the contract is simplest to state, and it is also where the present checks are thinnest.

The first weakness is in `OnlyAFirstPieceJoinsTheOthers`. Its table holds a name and a size, and the loop checks the size and the number of bytes that `ReadAt` returns. The bytes themselves are compared only under `if (c.size == archive.size())`, which is true for the first row alone. For `pieces[1]` and for `j.zip.01`, a read that returned the right count of wrong bytes would pass.

Take an archive of 6000 bytes as an example. There `piece` is 6000 / 3 + 1, which is 2001, so the pieces hold 2001, 2001 and 1998 bytes. For `pieces[1]`, the present test asks for 2011 bytes, expects 2001 back and stops there. The same 2001 bytes taken from the first piece would satisfy it. With the expected bytes in the table, that row compares against `archive.substr(2001, 2001)`, so the confusion shows.

The table therefore carries a `bytes` string instead of a size. The size follows from the string, so nothing that was checked is lost. A row for `pieces[2]` also becomes natural. The last piece is the only one of a different length, and in the example its row expects the 1998 bytes from offset 4002. The comment on the test says that any name but a first piece is read as the one file it is, and this row holds the last piece to that as well.

The second weakness is how the joined volume is read. The single call starts at offset 0 and asks for the whole volume plus 10 bytes, so each piece after the first is entered at its own first byte. A real reader starts at arbitrary offsets, for example at an entry's local header, and may stop anywhere. A mistake in mapping a volume offset to a piece and a place inside it could stay hidden in that one pass, whereas a read that starts one byte before a cut would expose it.

I therefore want short reads around each cut: two bytes starting just before it, two bytes starting on it, and one long read of `piece + 2` bytes starting just before it. In the 6000-byte example the first cut is at 2001. The long read starts at 2000 and ends with byte 4002, so it takes the last byte of the first piece, all of the second and the first byte of the third. That exercises two crossings in one call.

The long read at the last cut runs past the end, and this is intended. At cut 4002 it starts at 4001 and asks for 2003 bytes, but only 1999 remain. `ReadAt` documents a short count with `kOk` when the set ends, and `substr` clips in the same way, so both sides give 1999 bytes without a special case. I avoid a read that starts exactly at the end of the volume, because the read of everything plus 10 bytes already passes that point.

`Advance` belongs in the same check. A split set made of real volumes moves to the next disk when a position passes the end of a volume, but pieces are not disks. Moving one byte on from `cut - 1` must therefore give disk 0 and offset `cut`. The loop runs only while `cut < bytes.size()`, so that position always lies inside the volume. I need not decide how a position exactly at the volume's end is expressed, since the header leaves that open.

The third weakness is where the gap sits. `AGapEndsTheArchiveThere` always spoils `pieces[1]`, so it covers only the case where nothing is joined at all. Code that checked the second piece carefully and then took later ones on trust would still satisfy it. The interesting case is a gap after some pieces have been joined, with a good piece lying beyond it.

I considered moving the gap around inside the existing archive test, but decided against it. When the directory is lost, the entries come from the local headers, and how many can be recovered depends on which entry the cut falls in and on whether its size follows the data. The expected results would then describe the recovery rules rather than the pieces. At the `VolumeSet` level the expectation is simply the archive's bytes before the gap.

The new test thus cuts the archive into four pieces and tries each kind of gap at the second, third and fourth. With 6000 bytes, `piece` is 1501, and the expected volumes are 1501, 3002 and 4503 bytes long. When the third piece is replaced by a folder, the fourth still exists with its 1497 bytes. A volume of 4499 bytes would mean that the gap had been skipped, and the comparison with the first 3002 bytes rejects that.

Both gap tests need the same setup, so the `Gap` enum and the replacement of a piece move to file scope, as `MakeGap`. One detail matters here: a failed `ASSERT_EQ` inside a helper returns from the helper only, and the test would go on with a gap that was never made. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the setup fails. The archive test keeps its own expectations as they are.

The volume checks are shared too, in one function that takes the expected bytes and the piece length. For a name that joins nothing, the volume is no longer than `piece`, so the loop over cuts does not run and only the whole read applies. I start the local `error` at `kOk`, because the header ties its meaning to a short read. A full read is then judged by its bytes, and an error that `ReadAt` does report still fails the check. The contents are compared with `EXPECT_TRUE` on equality, as the file already does, so that a failure does not print thousands of binary bytes.

The cost is small. The new test opens at most four files at a time in each of nine rounds, and each round has its own temporary folder, so a FIFO or folder from one round cannot leak into the next. The FIFO rounds also keep the requirement that opening one must not wait, now at later positions as well. `uint64_t` is already used here without its header, and the new helper uses it again, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +53,51 @@
   return names;
 }
 
+// What is found where a piece should be.
+enum class Gap { kMissing, kFolder, kFifo };
+
+// Removes the piece at `path` and leaves what `gap` says in its place.
+void MakeGap(const std::string& path, Gap gap) {
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  if (gap == Gap::kFolder) {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  } else if (gap == Gap::kFifo) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  }
+}
+
+// What one ReadAt() of `size` bytes at `offset` of the first volume gives.
+std::string ReadBytes(const engine::zip::VolumeSet& volumes, uint64_t offset, size_t size) {
+  std::string read(size, '\0');
+  ResultCode error = ResultCode::kOk;
+  const size_t got =
+      volumes.ReadAt({0, offset}, reinterpret_cast<uint8_t*>(read.data()), size, &error);
+  EXPECT_EQ(error, ResultCode::kOk);
+  read.resize(got);
+  return read;
+}
+
+// Checks that `volumes` is one volume holding `bytes`, which were cut every `piece` bytes.
+void ExpectOneVolume(const engine::zip::VolumeSet& volumes, const std::string& bytes,
+                     size_t piece) {
+  EXPECT_EQ(volumes.count(), 1u);
+  EXPECT_TRUE(volumes.all_present());
+  EXPECT_EQ(volumes.size(0), bytes.size());
+  // Read across every piece boundary at once, and past the end.
+  ASSERT_TRUE(ReadBytes(volumes, 0, bytes.size() + 10) == bytes);
+  for (size_t cut = piece; cut < bytes.size(); cut += piece) {
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(ReadBytes(volumes, cut - 1, 2) == bytes.substr(cut - 1, 2));
+    EXPECT_TRUE(ReadBytes(volumes, cut, 2) == bytes.substr(cut, 2));
+    // The whole piece after the cut, with one byte on either side of it.
+    EXPECT_TRUE(ReadBytes(volumes, cut - 1, piece + 2) == bytes.substr(cut - 1, piece + 2));
+    // Pieces are no disks: moving on over a cut stays in the volume.
+    const engine::zip::VolumePos next = volumes.Advance({0, cut - 1}, 1);
+    EXPECT_EQ(next.disk, 0u);
+    EXPECT_EQ(next.offset, cut);
+  }
+}
+
 TEST(ZipPieces, ReadsTheWholeArchiveFromItsFirstPiece) {
   const std::vector<MadeEntry> made = Entries();
   zip_reader_test::MadeArchive sfx;
@@ -90,7 +136,6 @@
 TEST(ZipPieces, AGapEndsTheArchiveThere) {
   const std::vector<MadeEntry> made = Entries();
   const std::string archive = MakeZip(made);
-  enum class Gap { kMissing, kFolder, kFifo };
   for (Gap gap : {Gap::kMissing, Gap::kFolder, Gap::kFifo}) {
     SCOPED_TRACE(static_cast<int>(gap));
     ScopedTempDir temp;
@@ -98,17 +143,32 @@
     const size_t piece = archive.find("stored.bin") + 100;
     const std::vector<std::string> pieces = WritePieces(temp.path() + "/g.zip", archive, piece);
     ASSERT_GE(pieces.size(), 3u);
-    ASSERT_EQ(std::remove(pieces[1].c_str()), 0);
-    if (gap == Gap::kFolder) {
-      ASSERT_EQ(mkdir(pieces[1].c_str(), 0700), 0);
-    } else if (gap == Gap::kFifo) {
-      ASSERT_EQ(mkfifo(pieces[1].c_str(), 0600), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeGap(pieces[1], gap));
     engine::Status open, end;
     const std::vector<ReadResult> results = ReadArchive(pieces[0], &open, nullptr, &end);
     ASSERT_EQ(results.size(), 1u) << open.message;
     EXPECT_TRUE(results[0].data == made[0].plain);
     EXPECT_EQ(end.code, ResultCode::kDamaged);
+  }
+}
+
+// Wherever the gap is, the volume holds the bytes before it; the pieces after it stay out,
+// although they are there.
+TEST(ZipPieces, TheVolumeHoldsThePiecesBeforeAGap) {
+  const std::string archive = MakeZip(Entries());
+  const size_t piece = archive.size() / 4 + 1;
+  for (Gap gap : {Gap::kMissing, Gap::kFolder, Gap::kFifo}) {
+    for (size_t at = 1; at < 4; ++at) {
+      SCOPED_TRACE("gap " + std::to_string(static_cast<int>(gap)) + " at index " +
+                   std::to_string(at));
+      ScopedTempDir temp;
+      const std::vector<std::string> pieces = WritePieces(temp.path() + "/v.zip", archive, piece);
+      ASSERT_EQ(pieces.size(), 4u);
+      ASSERT_NO_FATAL_FAILURE(MakeGap(pieces[at], gap));
+      engine::zip::VolumeSet volumes;
+      ASSERT_TRUE(volumes.OpenSingle(pieces[0]));
+      ExpectOneVolume(volumes, archive.substr(0, at * piece), piece);
+    }
   }
 }
 
@@ -123,24 +183,16 @@
   WriteFile(temp.path() + "/j.zip.02", archive.substr(piece));
   const struct {
     std::string name;
-    uint64_t size;
-  } kCases[] = {
-      {pieces[0], archive.size()}, {pieces[1], piece}, {temp.path() + "/j.zip.01", piece}};
+    std::string bytes;
+  } kCases[] = {{pieces[0], archive},
+                {pieces[1], archive.substr(piece, piece)},
+                {pieces[2], archive.substr(2 * piece)},
+                {temp.path() + "/j.zip.01", archive.substr(0, piece)}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     engine::zip::VolumeSet volumes;
     ASSERT_TRUE(volumes.OpenSingle(c.name));
-    EXPECT_EQ(volumes.count(), 1u);
-    EXPECT_EQ(volumes.size(0), c.size);
-    // Read across every piece boundary at once.
-    std::string read(static_cast<size_t>(c.size) + 10, '\0');
-    engine::ResultCode error;
-    EXPECT_EQ(volumes.ReadAt({0, 0}, reinterpret_cast<uint8_t*>(read.data()), read.size(), &error),
-              c.size);
-    EXPECT_EQ(error, ResultCode::kOk);
-    if (c.size == archive.size()) {
-      EXPECT_TRUE(read.substr(0, archive.size()) == archive);
-    }
+    ExpectOneVolume(volumes, c.bytes, piece);
   }
 }
 
